The About box shows the version, but there is no way to take it out of the dialog. The text is painted rather than selectable, and the only button closes the box. Anyone writing a problem report has to retype four numbers by hand and then look up their operating system separately, which invites mistakes. Please add a "Copy details" button beside OK that puts the version, the Qt version in use and the operating system name on the clipboard as plain text. The dialog should stay open after copying, OK should remain the default button, and the version shown should read as it does today.

The About box is where a user goes to answer "which version are you running?", and at present it answers only the eye. The version exists solely as part of the HTML that UpperText builds, inside a red, bold, centred FONT element. That HTML goes to a CHtmlLabel, which lays out and paints its text by hand. Its interface offers links, but no selection and no copy. The dialog's one button is OK, connected to QDialog::accept, so apart from following the link in the legal notice, the box can be read and closed and nothing more.

One option is to make the label's text selectable. That would mean teaching CHtmlLabel hit testing, a selection and a copy command, which is far more than this need justifies. It would also yield only what is painted, whereas a problem report benefits from the Qt version and the operating system as well. A link inside the HTML is no better, because the label opens http, https and mailto addresses and nothing else. A second button belongs entirely to this dialog, can be reached by keyboard, and needs no new member, since a lambda can hold the finished string.

The copied version should match the displayed one exactly, otherwise a report and a screenshot could disagree. Today the wording "Version %1.%2 Build (%3.%4)" sits inside the markup, so a second copy of that format could drift from the first. I therefore move the wording into a file-local VersionLine and let UpperText insert its result between the bold tags. DetailsText puts the same line first, followed by qVersion() and QSysInfo::prettyProductName() on lines of their own. I use qVersion() because it reports the Qt library loaded at run time, which is what matters when behaviour differs between machines. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Take a version with major 3, minor 2, build 118 and revision 4. Under the present lines, UpperText ends with a bold "Version 3.2 Build (118.4)", and the clipboard cannot receive it from this dialog. Under the new lines, UpperText returns the same HTML, because the tags around the version and the four numbers are unchanged. Pressing the new button places "Version 3.2 Build (118.4)" on the clipboard, then a line starting with "Qt " and the library version, then the system name. An all-zero VersionInfo gives "Version 0.0 Build (0.0)" in both places, so an unset record is at least reported consistently.

The button row needs some care. OK is currently added to the vertical layout with Qt::AlignHCenter. I replace that with a horizontal row that has a stretch on each side, which keeps the pair centred; OK itself moves a little to the left to make room. OK is still created first, stays the default and still receives the initial focus, so Enter closes the box as soon as it opens. Placing the copy button to the right of OK also keeps the visual order in line with the order of creation, which Qt uses for tabbing. If the user tabs to the copy button, Enter copies, which is normal for a push button in a dialog.

The lambda captures the finished string by value. The version parameter is a reference that may not outlive the constructor, so capturing it by reference would be a mistake. Clicking only sets the clipboard text and does not call accept, so the dialog stays open and can be copied from again. prettyProductName() may return "unknown" on a system that Qt cannot identify; I leave that as it is, because it is still an honest answer in a report.

A test should pin UpperText to its exact string for a version with four different numbers, which catches both a swapped argument and a damaged tag. A second test should click copyButton, check that the first clipboard line is the expected version and that the second contains qVersion(), and confirm that the dialog has not been accepted. It should compare the system line with QSysInfo::prettyProductName() rather than a fixed name, so that it passes on any machine. Checking that okButton is still the default button covers the remaining risk.

@@ -2,10 +2,33 @@
 
 #include "CHtmlLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace skyloom {
+
+namespace {
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString VersionLine(const VersionInfo& v) {
+    return QStringLiteral("Version %1.%2 Build (%3.%4)")
+        .arg(v.major)
+        .arg(v.minor)
+        .arg(v.build)
+        .arg(v.revision);
+}
+
+// Plain text for a problem report: the version, the Qt in use and the operating system.
+QString DetailsText(const VersionInfo& v) {
+    return QStringLiteral("%1\nQt %2\n%3")
+        .arg(VersionLine(v), QLatin1String(qVersion()), QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 CDLGAbout::CDLGAbout(CAppSettings* settings, const VersionInfo& version, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -33,10 +56,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels paint their text, so it cannot be selected: this button copies it instead.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    connect(copy, &QPushButton::clicked, this,
+            [details = DetailsText(version)] { QGuiApplication::clipboard()->setText(details); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_upper, 1);
     layout->addWidget(m_lower);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     ok->setFocus();
 }
 
@@ -47,12 +82,9 @@
                "<font face=\"Verdana\" color=\"HotLight\" size=\"+15\"><center><b>Skyloom</font>"
                "</b></center><br><br><br><font face=\"Verdana\" color=\"WindowText\" "
                "size=\"+4\"><center><b>Desktop Wallpaper Changer</font></b></center><br><br>"
-               "<font color=\"red\" size=\"+4\" face=\"Tahoma\"><center><b>Version %1.%2 Build "
-               "(%3.%4)</b></center></font><br>")
-        .arg(v.major)
-        .arg(v.minor)
-        .arg(v.build)
-        .arg(v.revision);
+               "<font color=\"red\" size=\"+4\" face=\"Tahoma\"><center><b>%1</b></center>"
+               "</font><br>")
+        .arg(VersionLine(v));
 }
 
 QString CDLGAbout::LowerText(const VersionInfo& v) {
